The installer dialog can be given a starting directory through `SetInitialDir`, which is meant to replace the one from the registry. The dialog tests never use it, so a regression there would pass unnoticed.

Please add coverage. A given directory should appear in the field whatever the registry holds, and Install should work in it without typing. A wrong one should fail and stay in the field. A typed directory should replace it, an emptied field should ask for the game, and Browse should open at it. The existing checks must stay as they are.

The dialog has two sources for its first install directory. One is the registry, which these tests reach through a registry-export file. The other is `SetInitialDir`, whose declaration says that it replaces the directory from the registry once the dialog is initialised. The fixture covers the first source and has no support for the second.

The reason lies in how `Open` is built. It creates the dialog, sets the app name and the module path, calls `OnInitDialog`, and then writes its `dir` argument into `view->texts[platform::kIdInstallDir]`. Its own comment says that this happens after `OnInitDialog` so that it replaces any registry value. Whatever directory the dialog shows at start is therefore overwritten before a test looks at it. A starting directory passed through that helper would be lost in the same way.

That matters because the starting directory only pays off if it reaches both the member and the control. `OnInstall` reads the control back through `DoDataExchange(true)`, as the comment in `Open` records. If the override only reached `m_installDir` and the control kept the registry value, the dialog would look correct to a test of the member and still install into the wrong place. The tests should therefore look at both, and at least one of them should go all the way through an install.

I split the setup at the point where the two ways of starting differ. `NewDialog` creates the dialog with the app name and module path and does not initialise it. `Open` calls it, initialises the dialog and types the directory, exactly as today. `OpenStartingIn` calls it, passes the directory to `SetInitialDir`, initialises the dialog and types nothing. Existing users of `Open` get the same calls in the same order.

An optional third argument on `Open` would also work, but it would mix two things that must stay apart. `Open` always types a directory, and a test of the starting directory must not. A call with both arguments would hide which of them the run used. Two helpers with distinct names make each test say which route it exercises, and the shared part is still written once.

The first new case uses a registry file that names `D:\Old`. With `Open` and a typed `E:\Start`, the control would hold `E:\Start` only because the test put it there, which proves nothing about the dialog. With `OpenStartingIn(&view, "E:\\Start")` the test writes nothing into the field, so finding `E:\Start` in both the control and `m_installDir` shows that `OnInitDialog` applied the override. A second dialog without a starting directory must then show `D:\Old`, which proves that the registry file was readable and really was overridden. A third dialog starts with no registry file at all, and the same starting directory must still appear.

The table of registry values is a good place for a broader check. Its loop already expects each value to be either taken or ignored, in the member and in the control. The string without a terminator, for example, leaves both empty when no starting directory is given. I open a second dialog for the same value with `E:\Start` and expect that directory in both places. This covers the full-length value and the rejected ones alike, so the override cannot depend on whether the registry lookup succeeded.

Next comes a wrong starting directory. I use a path in the test's temporary folder that does not exist, with a real client and a built installer beside it. The run should show the box `[安装失败] 安装路径不对或客户端已损坏`, the same one that the check just above expects for a directory with no version file. The exit status is 17, which `FailureCode` defines as a wrong install path or a damaged client. The dialog must stay open with the directory still in the field, so that the user can correct it.

In that same case I compare a `Snapshot` of the game directory from before and after the run. The dialog has no reason to know about that directory, and the comparison makes sure the failure came from the starting directory and left the real client untouched. I then empty the field and press Install again. The expected result is the box that asks for the game and exit status 6, because an emptied field must not fall back to the starting directory.

The success case is the one closest to real use. The registry names `D:\Old`, the starting directory is `game_`, and the test calls `OnInstall` without touching the view. If the override failed to reach the control, the run would go to `D:\Old` and could not find the client. With the override working, the only box is `[installer] 安装成功`, the dialog ends without being cancelled, the status is 0, and `ExpectStandardResult` confirms the files.

The opposite direction needs a case as well, since a starting directory is only a proposal. I start in the nonexistent directory, write `game_` into the control as a user would, and install. The run has to succeed and `m_installDir` has to equal `game_`. An implementation that applied the starting directory again at Install would fail here, although the other success case would still pass.

For Browse, the present test assigns `m_installDir` by hand before it opens the chooser. The new case lets the starting directory supply it. `ScriptedView` records each call as the title, a bar and the start directory, so the expected entry is `选择目录|` followed by the starting path. The first chooser is cancelled and must leave the member and the control alone. The second returns `game_`, and an install then has to complete there, which ties the chosen folder to the directory that is really used.

I leave one input without an expectation, namely an empty string passed to `SetInitialDir` while the registry holds a directory. The member is a `std::optional`, so an empty string probably counts as given and clears the field, but the declaration's comment does not say so. I would rather not fix that behaviour in a test on the strength of a guess.

No new include is needed. Everything used is already available to the fixture: `SetInitialDir` from the dialog's header, and `Snapshot`, `At` and the builders from the install fixture. Environment changes stay safe too, because `TearDown` clears `UPDATEPATCH_REGISTRY` after every test, and clearing it early in one case does no harm. The comment at the top lists what the tests cover, so it gains the starting directory.

@@ -1,5 +1,6 @@
 // The dialog's handlers driven through a scripted view: texts, the registry directory, the
-// outcome boxes, Exit during an install at every check point, and Browse.
+// starting directory that replaces it, the outcome boxes, Exit during an install at every check
+// point, and Browse.
 #include "app/UpdatePatchDlg.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,26 @@
             values);
     setenv("UPDATEPATCH_REGISTRY", At("registry.reg").c_str(), 1);
   }
-  // A dialog set up as the user would see it after start, with the directory typed in.
-  std::unique_ptr<CUpdatePatchDlg> Open(ScriptedView* view, const std::string& dir) {
+  // A dialog that is ready for OnInitDialog.
+  std::unique_ptr<CUpdatePatchDlg> NewDialog(ScriptedView* view) {
     // The app name and module path are fixed, so boxes without a caption read "[installer] ..."
     // and the patch comes from the built installer.
     auto dialog = std::make_unique<CUpdatePatchDlg>(view);
     dialog->SetAppName("installer");
     dialog->SetModulePath(installer_);
+    return dialog;
+  }
+  // A dialog started with `dir` as its starting directory. Nothing is typed, so the field holds
+  // what OnInitDialog put there.
+  std::unique_ptr<CUpdatePatchDlg> OpenStartingIn(ScriptedView* view, const std::string& dir) {
+    auto dialog = NewDialog(view);
+    dialog->SetInitialDir(dir);
+    EXPECT_TRUE(dialog->OnInitDialog());
+    return dialog;
+  }
+  // A dialog set up as the user would see it after start, with the directory typed in.
+  std::unique_ptr<CUpdatePatchDlg> Open(ScriptedView* view, const std::string& dir) {
+    auto dialog = NewDialog(view);
     EXPECT_TRUE(dialog->OnInitDialog());
     // Typed in after OnInitDialog so it replaces any registry value; OnInstall reads it back
     // through DoDataExchange(true).
@@ -56,6 +70,28 @@
   EXPECT_EQ(view.texts[platform::kIdExit], "退出");
   EXPECT_EQ(view.texts[platform::kIdInstallDir], "D:\\Games\\Lumen");
   EXPECT_EQ(dialog.m_installDir, "D:\\Games\\Lumen");
+}
+
+TEST_F(DialogTest, StartingDirectoryIsShownInPlaceOfTheRegistryDirectory) {
+  UseRegistry("\"InstallDir\"=\"D:\\\\Old\"\r\n");
+  ScriptedView view;
+  auto dialog = OpenStartingIn(&view, "E:\\Start");
+  EXPECT_EQ(view.texts[platform::kIdInstallDir], "E:\\Start");
+  EXPECT_EQ(dialog->m_installDir, "E:\\Start");
+
+  // A dialog without a starting directory still shows the one from the same registry file.
+  ScriptedView plainView;
+  auto plain = NewDialog(&plainView);
+  ASSERT_TRUE(plain->OnInitDialog());
+  EXPECT_EQ(plainView.texts[platform::kIdInstallDir], "D:\\Old");
+  EXPECT_EQ(plain->m_installDir, "D:\\Old");
+
+  // No registry file is needed for the starting directory to appear.
+  unsetenv("UPDATEPATCH_REGISTRY");
+  ScriptedView bareView;
+  auto bare = OpenStartingIn(&bareView, "E:\\Start");
+  EXPECT_EQ(bareView.texts[platform::kIdInstallDir], "E:\\Start");
+  EXPECT_EQ(bare->m_installDir, "E:\\Start");
 }
 
 TEST_F(DialogTest, RegistryValueIsTakenOnlyWhenItIsAWholeText) {
@@ -81,6 +117,11 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.m_installDir, expected) << value;
     EXPECT_EQ(view.texts[platform::kIdInstallDir], expected) << value;
+    // A starting directory replaces the value, whether it was taken or not.
+    ScriptedView startView;
+    auto started = OpenStartingIn(&startView, "E:\\Start");
+    EXPECT_EQ(started->m_installDir, "E:\\Start") << value;
+    EXPECT_EQ(startView.texts[platform::kIdInstallDir], "E:\\Start") << value;
   }
 }
 
@@ -101,6 +142,29 @@
   EXPECT_EQ(view.boxes.back(), "[安装失败] 安装路径不对或客户端已损坏");
 }
 
+TEST_F(DialogTest, WrongStartingDirectoryFailsAndStaysInTheField) {
+  MakeClient("1.03", {});
+  AddStep("1.04", {}, {});
+  BuildInstaller();
+  const auto before = Snapshot();
+  const std::string elsewhere = At("elsewhere");  // never created
+  ScriptedView view;
+  auto dialog = OpenStartingIn(&view, elsewhere);
+  dialog->OnInstall();
+  EXPECT_EQ(view.boxes, (std::vector<std::string>{"[安装失败] 安装路径不对或客户端已损坏"}));
+  EXPECT_EQ(dialog->ExitStatus(), 17);
+  EXPECT_FALSE(view.ended);
+  EXPECT_EQ(view.texts[platform::kIdInstallDir], elsewhere);
+  EXPECT_EQ(Snapshot(), before) << "the client lies in another directory";
+
+  // An emptied field counts as empty: the starting directory does not come back.
+  view.texts[platform::kIdInstallDir] = "";
+  dialog->OnInstall();
+  EXPECT_EQ(view.boxes.back(), "[installer] 找不到游戏或游戏数据已损坏");
+  EXPECT_EQ(dialog->ExitStatus(), 6);
+  EXPECT_FALSE(view.ended);
+}
+
 TEST_F(DialogTest, FailureStaysOpenAndALaterSuccessEnds) {
   MakeStandardClientAndPatch();
   BuildInstaller();
@@ -130,6 +194,34 @@
   EXPECT_FALSE(view.cancelled);
   EXPECT_EQ(dialog->ExitStatus(), 0);
   EXPECT_TRUE(view.enabled[platform::kIdInstall]);
+  ExpectStandardResult();
+}
+
+TEST_F(DialogTest, InstallRunsInTheStartingDirectoryWithoutTyping) {
+  // The registry names another directory, so only the starting one leads to the client.
+  UseRegistry("\"InstallDir\"=\"D:\\\\Old\"\r\n");
+  MakeStandardClientAndPatch();
+  BuildInstaller();
+  ScriptedView view;
+  auto dialog = OpenStartingIn(&view, game_);
+  dialog->OnInstall();
+  EXPECT_EQ(view.boxes, (std::vector<std::string>{"[installer] 安装成功"}));
+  EXPECT_TRUE(view.ended);
+  EXPECT_FALSE(view.cancelled);
+  EXPECT_EQ(dialog->ExitStatus(), 0);
+  ExpectStandardResult();
+}
+
+TEST_F(DialogTest, TypedDirectoryReplacesTheStartingDirectory) {
+  MakeStandardClientAndPatch();
+  BuildInstaller();
+  ScriptedView view;
+  auto dialog = OpenStartingIn(&view, At("elsewhere"));
+  view.texts[platform::kIdInstallDir] = game_;
+  dialog->OnInstall();
+  EXPECT_EQ(view.boxes, (std::vector<std::string>{"[installer] 安装成功"}));
+  EXPECT_EQ(dialog->m_installDir, game_);
+  EXPECT_EQ(dialog->ExitStatus(), 0);
   ExpectStandardResult();
 }
 
@@ -215,6 +307,27 @@
   EXPECT_EQ(view.texts[platform::kIdInstallDir], "/games/lumen");
 }
 
+TEST_F(DialogTest, BrowseOpensAtTheStartingDirectoryAndTheChoiceIsInstalled) {
+  MakeStandardClientAndPatch();
+  BuildInstaller();
+  const std::string elsewhere = At("elsewhere");
+  ScriptedView view;
+  auto dialog = OpenStartingIn(&view, elsewhere);
+  // The first chooser is cancelled, which keeps the starting directory.
+  dialog->OnBrowse();
+  EXPECT_EQ(view.browsed, (std::vector<std::string>{"选择目录|" + elsewhere}));
+  EXPECT_EQ(dialog->m_installDir, elsewhere);
+  EXPECT_EQ(view.texts[platform::kIdInstallDir], elsewhere);
+  // The second one opens there again and returns the game directory.
+  view.folderChoice = game_;
+  dialog->OnBrowse();
+  EXPECT_EQ(view.browsed.back(), "选择目录|" + elsewhere);
+  EXPECT_EQ(view.texts[platform::kIdInstallDir], game_);
+  dialog->OnInstall();
+  EXPECT_EQ(view.boxes, (std::vector<std::string>{"[installer] 安装成功"}));
+  ExpectStandardResult();
+}
+
 TEST_F(DialogTest, UnknownFailureCodeKeepsTheMessage) {
   ScriptedView view;
   CUpdatePatchDlg dialog(&view);
